The network tests can put only one fault into the simulated device: firmware that fails to boot. The simulator also has two faults that make sense only over datagrams. In one, a page acknowledgement leaves twice. In the other, the acknowledgement comes from a foreign address while the page is never written. The test fixture cannot switch either of them on, so a regression there would pass this suite unnoticed. Please cover both over loopback, checking which datagrams reach the host and what the logic flash holds afterwards. The existing boot failure cases must keep their meaning.

The limit sits in the fixture's `Start`. Its last parameter is a single `devsim::BootFailure`, and the body copies that value into `options.faults.bootFails`. The `options` object is local to `Start`, and the simulator is built from it there, so a test has no later chance to set another fault. Every other member of `options.faults` keeps its default, whatever the test wants.

The simulator's `Faults` structure has two lists meant for the network, `duplicatePages` and `foreignPages`, and both count page frames from 1 as they arrive. They model what a datagram host has to survive: the same answer twice, and an answer from somewhere else. Host tests that rely on these faults mean little if the simulator itself gets them wrong, so they deserve direct checks here.

I let `Start` take a whole `devsim::Faults`, with an empty one as the default. The alternative is another defaulted parameter per fault, next to `bootFails`. That gets awkward quickly, because a test that wants only duplicates would have to spell out `BootFailure::kNone` first. With the structure, a test names just the member it needs. Calls that pass only a type and a link compile as before and still get a device without faults. The one call in these places that passes a boot failure is in `NetworkBootTest`. It now fills `faults.bootFails` from `GetParam().fails`, so its three cases reach the simulator with the same values as today.

For the page itself I use a frame of 261 zero bytes with 0x10 as the first byte. Its data adds up to 0, so the two sum bytes are already right and the acknowledgement is 0x55, 0x00, 0x00, 0xFF. Zeros are also a useful content to look for, because unwritten flash reads 0xFF and a stored page of zeros cannot be confused with it. Both tests start in `Mode::kProgram`, the mode in which the device takes upgrade commands, so they need no jump or access sequence beforehand.

The duplicate test sets `duplicatePages` to 1 and sends two frames. For the first, `Ask` returns the acknowledgement, a further `Receive` returns the same four bytes, and a third wait of 300 ms returns nothing. The second frame has 2 in its low address byte, which selects page 1. It gets one acknowledgement, and then the line stays quiet. This pins down both the number of datagrams and the frame they belong to. Without the second frame, a simulator that doubled every answer would pass. Both pages are then read back as zeros, so the duplicate is purely a matter of the answer.

The difference in values is simple. With the present `Start`, a test can pass at most something like `BootFailure::kUpgrade`, and `duplicatePages` stays empty. Page frame 1 then gets a single 0x55, 0x00, 0x00, 0xFF, and a second `Receive` should run into its time-out. With the new parameter and `duplicatePages` holding 1, the same frame yields that datagram twice.

The foreign case needs more care, because the host socket is connected. The kernel discards datagrams from any address other than the connected peer, so a plain `Ask` would show silence whether the foreign datagram was sent or not. That alone could not tell this fault from an ordinary dropped page. I therefore mark frames 1 and 2 as foreign and look at the fault from both sides. Frame 1 goes out while the host is connected to the device, and 300 ms of silence shows that the device itself does not answer.

For frame 2 the test connects `host_` to the foreign socket's address and sends the page to the device with `sendto`. A UDP socket may be connected again and keeps its local port, and on Linux `sendto` with an explicit address works on a connected datagram socket. Whatever `Receive` returns after that must have come from the foreign address, so I need no `recvfrom` and no comparison of senders. The expected bytes are the normal acknowledgement for the page. `LogicPage(0)` must still be 256 bytes of 0xFF after both frames, which is the point of the fault: the host sees a valid acknowledgement for a page that is not in the flash.

The foreign socket has to outlive the simulator, since the link carries its descriptor. I make it a fixture member, `foreign_`, which starts at -1, and add it to the list that `TearDown` closes after `simulator_.reset()`. The existing `fd >= 0` check skips it in tests that never open it. A failed assertion in the middle of the test then leaks nothing either. The socket is bound to loopback on its own port, so it differs from the device by port rather than by IP address. For a connected socket that is foreign enough, because the kernel compares both.

The cost is a little running time. The duplicate test waits through two silent periods of 300 ms and the foreign test through one, the same order of wait that `NetworkBootTest` uses after the exit request. Where a datagram is expected, the wait is 1000 ms, so a slow machine has room. I leave the other page faults alone, because they are not specific to datagrams.

@@ -59,7 +59,7 @@
  protected:
   void Start(const std::string& type, devsim::NetworkLink link,
              devsim::Mode start = devsim::Mode::kFirmware,
-             devsim::BootFailure bootFails = devsim::BootFailure::kNone) {
+             const devsim::Faults& faults = {}) {
     device_ = LoopbackSocket();
     host_ = LoopbackSocket();
     ASSERT_GE(device_, 0);
@@ -79,7 +79,7 @@
     devsim::SimulatorOptions options;
     options.start = start;
     options.network = link;
-    options.faults.bootFails = bootFails;
+    options.faults = faults;
     simulator_.emplace(device_, std::move(*state), options);
     ASSERT_TRUE(simulator_->Start(&error)) << error;
   }
@@ -98,7 +98,7 @@
       }
     }
     simulator_.reset();
-    for (int fd : {device_, host_}) {
+    for (int fd : {device_, host_, foreign_}) {
       if (fd >= 0) {
         close(fd);
       }
@@ -132,6 +132,8 @@
 
   int device_ = -1;
   int host_ = -1;
+  // A second sender for NetworkLink::foreignFd; only a test that needs one opens it.
+  int foreign_ = -1;
   std::optional<devsim::Simulator> simulator_;
   // The test sends requests the device does not take on purpose.
   bool expectProtocolErrors_ = false;
@@ -301,7 +303,9 @@
 TEST_P(NetworkBootTest, ExitLeavesTheDeviceAsTheBootFailureSays) {
   devsim::NetworkLink link;
   link.consoleModeByte = 7;
-  Start("PXR-FX", link, devsim::Mode::kProgram, GetParam().fails);
+  devsim::Faults faults;
+  faults.bootFails = GetParam().fails;
+  Start("PXR-FX", link, devsim::Mode::kProgram, faults);
   EXPECT_EQ((*Ask(kMode))[16], 254);
   EXPECT_FALSE(Ask({0x80, 0x55, 0x1A, 0x1B}, 300)) << "nothing answers the exit on the network";
   const auto identify = Ask(kIdentify);
@@ -323,6 +327,48 @@
                                            BootCase{"Upgrade", devsim::BootFailure::kUpgrade, 254},
                                            BootCase{"Silent", devsim::BootFailure::kSilent, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first page frame is acknowledged twice, the second once. The data is all zeros: its sum is 0,
+// and a stored page differs from unwritten flash, which reads 0xFF.
+TEST_F(NetworkRig, DuplicatedAnswerLeavesTwiceForItsPageOnly) {
+  devsim::Faults faults;
+  faults.duplicatePages = {1};
+  Start("PXR-FX", devsim::NetworkLink{}, devsim::Mode::kProgram, faults);
+  const Bytes ack = {0x55, 0x00, 0x00, 0xFF};
+  Bytes page(261, 0);
+  page[0] = 0x10;
+  EXPECT_EQ(Ask(page), ack);
+  EXPECT_EQ(Receive(1000), ack);
+  EXPECT_FALSE(Receive(300));
+  page[2] = 2;  // word address 2: page 1
+  EXPECT_EQ(Ask(page), ack);
+  EXPECT_FALSE(Receive(300));
+  EXPECT_EQ(simulator_->Snapshot().LogicPage(0), Bytes(256, 0x00));
+  EXPECT_EQ(simulator_->Snapshot().LogicPage(1), Bytes(256, 0x00));
+}
+
+// The device neither answers nor stores the page, while another address acknowledges it.
+TEST_F(NetworkRig, ForeignAcknowledgementLeavesThePageUnwritten) {
+  foreign_ = LoopbackSocket();
+  ASSERT_GE(foreign_, 0);
+  devsim::NetworkLink link;
+  link.foreignFd = foreign_;
+  devsim::Faults faults;
+  faults.foreignPages = {1, 2};
+  Start("PXR-FX", link, devsim::Mode::kProgram, faults);
+  Bytes page(261, 0);
+  page[0] = 0x10;
+  EXPECT_FALSE(Ask(page, 300)) << "the device itself must not answer";
+  // A connected socket hears its peer only, so what arrives from here on is the other sender's.
+  const sockaddr_in device = AddressOf(device_);
+  const sockaddr_in foreign = AddressOf(foreign_);
+  ASSERT_EQ(connect(host_, reinterpret_cast<const sockaddr*>(&foreign), sizeof foreign), 0);
+  ASSERT_EQ(sendto(host_, page.data(), page.size(), 0, reinterpret_cast<const sockaddr*>(&device),
+                   sizeof device),
+            static_cast<ssize_t>(page.size()));
+  EXPECT_EQ(Receive(1000), (Bytes{0x55, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(simulator_->Snapshot().LogicPage(0), Bytes(256, 0xFF));
+}
 
 // A page frame for a device that runs its console firmware is a request it does not take: no
 // answer, and counted.
